When trend_bench cannot write one of the recordings it measures, it should stop and say why. Today both recording writers ignore the result of writing every full block, and what is still buffered at the end is never checked. A full disk can therefore leave a short file that is measured as though it were whole. When a failure is noticed, the message gives the path but no cause, and a temporary directory that could not be made is not named as the problem. Recordings that are written completely must keep their present contents.

Both writeDay and writeFlakyDay collect rows in chunk, and once chunk grows past 1 << 20 bytes they hand it to f.write and clear it. The value that f.write returns there is dropped. Only the last call, in the return statement, is compared with the chunk's size. If the disk fills in the middle of the file and the last write happens to be accepted, the function returns true and main goes on with a recording that lacks rows.

The last comparison is weaker than it looks as well. QFile buffers small writes, so f.write can report the full size while the bytes are still in memory. They reach the disk when f is destroyed at the end of the function, and a failure at that point has nobody to report to. The check in the return statement therefore proves that QFile accepted the bytes, not that the file holds them.

This matters in a benchmark more than in most tools, because the size of the recording is part of what is measured. A shorter file is probably quicker to open and draw, so a full disk would make the figure look better. The recording reader skips rows that do not parse and counts them, so a row cut in half does not stop it either. Nothing after the writer can be relied on to catch the short file, so the writer has to.

I put the write in one helper, writeChunk, that both functions use for full blocks and for the remainder. It calls f.write, flushes, and on failure stores f.errorString() for the caller. Repeating the comparison in each loop would be a smaller change, but it would leave the flush and the reason to be written out four times. The helper clears the chunk only after all of it is written, which is what the loops need in order to go on.

The helper loops because a write may be accepted only in part. When a disk fills up, the first call can return a smaller count than it was given, and a short count does not necessarily come with an error text. Offering the rest again makes the next write or flush fail with the real cause, so the message can name it. A result of zero or less ends the loop, so it cannot spin without progress. An empty chunk, possible when the last row has just triggered a write, passes straight through as a success, as it does now.

For the reason I keep the bool result and add a QString pointer. Returning the text alone, with an empty string for success, would be shorter, but success would then depend on an error text never being empty. Throwing would not match the way this code already reports failure, with false from the function and a line on stderr in main. The two functions have internal linkage, so changing their parameters concerns only the two calls in main.

The temporary directory is a separate cause with the same symptom. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the present message is "trend_bench: cannot write " followed by nothing. I check isValid() before asking for a path and print the directory's own errorString(). The exit code is 1, as for the other failures here.

Take a run with --rows 10 on a full disk where the empty file can still be created. The header and ten rows stay far below 1 << 20 bytes, so only the final write happens, and they are probably small enough to be buffered. At present f.write returns the full size, writeDay returns true, and the bytes are lost when f is destroyed. With the helper, flush() fails, why holds the system's text, typically "No space left on device", and main prints the path, a colon and that text, then returns 1. With enough space the same ten rows give the same bytes as before and no message.

A case that is already noticed changes only in its text. If day.csv cannot be opened for writing, writeDay returns false today and main prints "trend_bench: cannot write" with the path. Afterwards the line has the same beginning and path, followed by the reason from open, for example "Permission denied". A script that compares the whole stderr line would see the longer text, but one that looks at the exit code sees no difference.

The extra flush should cost little. A block of more than 1 << 20 bytes is larger than QFile's buffer and goes to the file directly, so there is normally nothing left to flush after it, and both files are written before they are opened in the trend. The behaviour worth pinning down is that each writer returns false with a non-empty reason when its target has no space, both for a recording that fits in one chunk and for one that needs several. On Linux, /dev/full as the path gives exactly that failure without filling a disk.

@@ -88,30 +88,53 @@
     return acm::csvRow(r);
 }
 
-bool writeDay(const QString &path, int rows)
+// Writes all of chunk through to the file and empties it; false, with the
+// reason in why, when the file does not take it. A write cut short is tried
+// again with the rest, so that the system names what stopped it.
+bool writeChunk(QFile &f, std::string *chunk, QString *why)
+{
+    const qint64 size = qint64(chunk->size());
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = f.write(chunk->data() + done, size - done);
+        if (n <= 0 || !f.flush()) {
+            *why = f.errorString();
+            return false;
+        }
+        done += n;
+    }
+    chunk->clear();
+    return true;
+}
+
+// A recording with an answer every 200 ms; false, with the reason in why,
+// when it could not be written whole.
+bool writeDay(const QString &path, int rows, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *why = f.errorString();
         return false;
+    }
     const int64_t start = QDateTime::currentMSecsSinceEpoch() - int64_t(rows) * 200;
     std::string chunk = acm::csvHeader();
     for (int k = 0; k < rows; ++k) {
         chunk += answerRow(start + int64_t(k) * 200, 400 + (k * 7) % 600);
-        if (chunk.size() > (1 << 20)) {
-            f.write(chunk.data(), qint64(chunk.size()));
-            chunk.clear();
-        }
-    }
-    return f.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+        if (chunk.size() > (1 << 20) && !writeChunk(f, &chunk, why))
+            return false;
+    }
+    return writeChunk(f, &chunk, why);
 }
 
 // A day whose link drops every 10 s: of every 50 answers the last four are
-// missing and the watchdog's link-lost row stands among them.
-bool writeFlakyDay(const QString &path, int rows)
+// missing and the watchdog's link-lost row stands among them. Fails as
+// writeDay does.
+bool writeFlakyDay(const QString &path, int rows, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *why = f.errorString();
         return false;
+    }
     const int64_t start = QDateTime::currentMSecsSinceEpoch() - int64_t(rows) * 200;
     const std::string lost = [] {
         acm::Record r;
@@ -132,12 +155,10 @@
                 acm::utcTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))));
             chunk += r;
         }
-        if (chunk.size() > (1 << 20)) {
-            f.write(chunk.data(), qint64(chunk.size()));
-            chunk.clear();
-        }
-    }
-    return f.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+        if (chunk.size() > (1 << 20) && !writeChunk(f, &chunk, why))
+            return false;
+    }
+    return writeChunk(f, &chunk, why);
 }
 
 // Opens path in the trend and draws it, noting the longest stall of the
@@ -344,9 +365,16 @@
     // A day's recording: opened and drawn while a 10 ms timer notes the
     // longest the event loop was away.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "trend_bench: cannot make a directory for the recordings: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("day.csv"));
-    if (!writeDay(path, rows)) {
-        std::fprintf(stderr, "trend_bench: cannot write %s\n", qPrintable(path));
+    QString why;
+    if (!writeDay(path, rows, &why)) {
+        std::fprintf(stderr, "trend_bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(why));
         return 1;
     }
     form.Button3->click();   // polling off: the file alone
@@ -364,8 +392,9 @@
     // The same day with its link dropping every 10 s: as many rows, and a
     // gap every fifty of them.
     const QString flaky = dir.filePath(QStringLiteral("flaky.csv"));
-    if (!writeFlakyDay(flaky, rows)) {
-        std::fprintf(stderr, "trend_bench: cannot write %s\n", qPrintable(flaky));
+    if (!writeFlakyDay(flaky, rows, &why)) {
+        std::fprintf(stderr, "trend_bench: cannot write %s: %s\n", qPrintable(flaky),
+                     qPrintable(why));
         return 1;
     }
     trend->showLive();
